Incrementing a date back past 1970, or taking the date or time part when the composed moment falls before 1970, gives a number just under 25569 that looks like a real date. These built-ins should answer -1 there, so scripts can detect the failure.

Increment, the date-part built-in and the time-part built-in all finish by passing the result of Date_ComposeSeconds straight into Date_ValueOfSeconds. Date_ComposeSeconds answers -1 when the fields cannot be composed, and a date before 1970 is one such case. Date_ValueOfSeconds computes (t + 0.5) / 86400 + 25569 for whatever it gets, so the failure marker is converted as if it were a second on the clock. The script receives about 25568.999994, which cannot be told apart from a real date value.

Take 15 June 2000 and increment the year by -40. The fields then say 1960, the compose answers -1, and the script gets about 25568.999994 today. That value is only half a second before the epoch, so a later split that truncates toward zero probably reads it as the first second of 1970. With the check in place the same call gives -1.0, which is what Increment already documents for a value it cannot split. A step that stays at or after 1970 gets the same conversion as before.

The other two built-ins reach this case without any negative step. In a local zone one hour east of UTC, the Unix epoch is 01:00 on 1 January 1970, so midnight of that day is already before 1970. The time part is hit more often there, because 00:30 of any day is moved onto 1 January 1970 and lands half an hour before the epoch. Neither moment can be represented, so -1 is the honest answer.

I put the check in one small helper that the three places share. Changing Date_ValueOfSeconds instead would alter a function declared in the header with a fixed formula, and raising an error would go against the header's rule that these built-ins answer failure values. Since valid results start just above 25569, -1.0 cannot collide with one. A test should pin a backward step past 1970 under UTC, a step that stays in range, and both part built-ins in a zone east of UTC.

@@ -50,8 +50,16 @@
 // Reads argument 0 as a date-time and splits it.
 bool SplitArg(RValue* args, std::tm* fields) { return Date_Split(ZqrGR(args, 0), fields); }
 
-// Split, one field moved by `delta` units, composed; -1 when the value
-// cannot be split.
+// Composes the fields and writes their date value; -1 when they cannot be
+// composed, a moment before 1970 among them. Converting the compose's own -1
+// would give a value half a second before 1970 that passes for a date.
+void SetComposed(RValue* result, std::tm* fields) {
+  const int64_t seconds = Date_ComposeSeconds(fields);
+  RValue_SetReal(result, seconds == -1 ? -1.0 : Date_ValueOfSeconds(seconds));
+}
+
+// Split, one field moved by `n * factor` units, composed; -1 when the value
+// cannot be split or the moved fields cannot be composed.
 void Increment(RValue* result, RValue* args, int std::tm::*field, int64_t factor) {
   std::tm fields{};
   const double value = ZqrGR(args, 0);
@@ -64,7 +72,7 @@
   // one month becomes 31 February, which rolls over to 2 or 3 March. The sum is formed in 64 bits,
   // since a week step multiplies a 32-bit count by 7.
   fields.*field = SaturatedInt(static_cast<int64_t>(fields.*field) + n * factor);
-  RValue_SetReal(result, Date_ValueOfSeconds(Date_ComposeSeconds(&fields)));
+  SetComposed(result, &fields);
 }
 
 // Split and one number read from the fields; `failure` when it cannot be split.
@@ -344,8 +352,9 @@
   fields.tm_min = 0;
   fields.tm_sec = 0;
   // Midnight of that day in the current zone, carrying the usual half second, so the result is
-  // slightly above the midnight value rather than exactly on it.
-  RValue_SetReal(result, Date_ValueOfSeconds(Date_ComposeSeconds(&fields)));
+  // slightly above the midnight value rather than exactly on it. East of UTC the midnight that
+  // starts 1 January 1970 lies before the Unix epoch and gives -1.
+  SetComposed(result, &fields);
 }
 
 void F_DateTimeOf(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -360,7 +369,8 @@
   fields.tm_year = 70;
   fields.tm_mon = 0;
   fields.tm_mday = 1;
-  RValue_SetReal(result, Date_ValueOfSeconds(Date_ComposeSeconds(&fields)));
+  // East of UTC the first hours of that day lie before the Unix epoch and give -1.
+  SetComposed(result, &fields);
 }
 
 // These three formats follow the C library's current locale, so the layout of the text can differ
